The dispcal command-line cases cover a white point with only x set, and report, quality and gamma positions past their choices, but not the opposite sides. Also cover a white point with only y set and negative positions for those three, so that one-sided checks are caught.

Two conditions in this table are tested from one side. The case "white point without y" sets kWhiteX to 0.3127 and expects a line with no -w. A builder that looked at y alone would pass it, because y stays unset there. Similarly, the case with positions outside their tables gives kReport 3, kQuality 4 and kGammaType 4, which all lie past the end. Only kVerify gets a negative value, so a lost lower bound on the other three would go unnoticed.

Stored positions can come from a foreign file, so a negative one is a realistic input. AppendChoice adds an argument only when the position is at least 0 and below the table size. The builder probably sends report, quality and the fixed gamma letters through it, with the defined gamma handled separately. The new expectations describe behaviour that should already hold, so no program code has to change.

I add separate cases instead of putting more values into the existing ones. A record holds one value per field, so kReport cannot be 3 and -1 in the same case, and replacing 3 with -1 would lose the check past the end. Setting kWhiteX and kWhiteY together would yield a -w piece, so y alone needs its own record too. kVerify stays out of the new choice case because -1 is already covered for it.

With kWhiteY at 0.329 and x left at its default, the expected text is the same as for x alone: -qm and -yc are followed directly by -p0.50,0.50,1.00. A check on y alone would put a -w piece between them. With kReport, kQuality and kGammaType at -1, the line is -v -yc -p0.50,0.50,1.00 -K and the name, just as for 3, 4 and 4. The missing -qm matters most, since it shows that a bad quality position does not bring the default back. Each case has its own description, so a failure names the side that broke.

@@ -57,6 +57,12 @@
          R"( -v -qm -yc -w0.31,0.33 -p0.50,0.50,1.00 -K "tintracal")"},
         {"white point without y", [](SettingsRecord& r) { r.Set(dispcal::kWhiteX, 0.3127f); },
          R"( -v -qm -yc -p0.50,0.50,1.00 -K "tintracal")"},
+        {"white point without x",
+         [](SettingsRecord& r) {
+             // The mirror of the case before: a check that looked at y alone would add a -w here.
+             r.Set(dispcal::kWhiteY, 0.329f);
+         },
+         R"( -v -qm -yc -p0.50,0.50,1.00 -K "tintracal")"},
         {"defined gamma",
          [](SettingsRecord& r) {
              // Position 3 selects the defined value, written as -g2.20. Positions 1 and 2 give the
@@ -98,6 +104,16 @@
              r.Set(dispcal::kQuality, 4);
              r.Set(dispcal::kGammaType, 4);
              r.Set(dispcal::kVerify, -1);
+         },
+         R"( -v -yc -p0.50,0.50,1.00 -K "tintracal")"},
+        {"negative choice positions add nothing",
+         [](SettingsRecord& r) {
+             // The case before goes past the end of these three choices; this one goes below their
+             // first position. A negative quality does not bring the default -qm back either.
+             // Verify is left alone, because the case before already gives it -1.
+             r.Set(dispcal::kReport, -1);
+             r.Set(dispcal::kQuality, -1);
+             r.Set(dispcal::kGammaType, -1);
          },
          R"( -v -yc -p0.50,0.50,1.00 -K "tintracal")"},
         {"any display type but 0 is LCD", [](SettingsRecord& r) { r.Set(dispcal::kDisplayType, 7); },
